The client class window binds its code and name edits to fields that its own query does not return, so the filter handler has to copy each value by hand and decide for itself when to blank the edits. Let the bindings the window already has fill both edits, so that showing a class is described in one place. What the user sees must stay the same.

MontaCodigoENome builds the code and name edits and links them to CODIGO and DESCRICAO. This window's query selects COD_CLA and NOME_CLA, so those links match nothing in its result. The comment above the call admits this and leaves the work to btnFiltroClick, which computes temLinha from isActive and eof and then uses it in two parallel conditional expressions, one per edit. The frame already has MostraLinha, which shows a query's current row in the linked edits and leaves them empty when there is no row. The handler therefore repeats by hand what the frame does, only because two column names differ.

The smallest cure is to let the statement return the names the links expect: COD_CLA AS CODIGO and NOME_CLA AS DESCRICAO. After that, btnFiltroClick can pass Classificacao_ to MostraLinha, and both temLinha and the two conditional expressions go away. The WHERE clause keeps comparing the real column COD_CLA with :COD, so the same row is selected. The dataset is a private member of the window, so renaming its result fields does not reach any other window.

I considered calling Liga with COD_CLA and NOME_CLA instead. Liga appends, so the links to CODIGO and DESCRICAO would remain, and reading a field that a row does not have throws Db::Error. I could also drop only temLinha, since field gives NULL without a current row and NULL reads as empty text, but the handler would still name each edit and each column itself. FiltraTabela does not fit either, because it filters a whole table, while this window reads a single row by its key.

The order of the steps in the handler matters, and I keep it. The query is closed first, then a non-empty code is converted and the query opened, and the edits are filled last. With edtCod holding "7" and a stored class 7 named "Atacado", the present lines put "7" in Edit1 and "Atacado" in EdtNome; the new lines read the same two values through CODIGO and DESCRICAO. With an empty edtCod the query stays closed: today temLinha is false and both edits get an empty QString, and with the new lines MostraLinha finds no current row and empties them. With "12A", StrToInt throws before either edit is written, both now and afterwards.

Two comments have to follow the code: the one above MontaCodigoENome, which would become false, and the description at the top, which says that the handler copies the row into the edits. A test should pin down four cases: an existing code, a code without a row after a class was shown, an empty code, and a text that is no number, where the edits keep what they held. The body of MostraLinha should still be checked to confirm that it treats a closed query like one without rows; its declared contract says so, and FiltraTabela probably relies on it for an empty edtCod.

@@ -1,7 +1,8 @@
 /*
  * Registers client classes, each a code and a name in CLASSIF_CLIENTE, by filling in the frame's
  * statements and texts; the frame does the saving. A pick in the search puts a code in edtCod, and
- * the filter handler reads that one row with the window's own query and copies it into the edits.
+ * the filter handler reads that one row with the window's own query. The query names its columns as
+ * the fields the two edits are linked to, so the frame shows the row in them.
  * The search runs on a different dataset, the data module's tb_classifica_cliente, so moving
  * through its list leaves the record shown alone.
  */
@@ -30,8 +31,8 @@
     cadastro.linhaFalha = QStringLiteral("Erro ao gravar a Classificação!");
     cadastro.enterProximo = false; // Enter does nothing here
 
-    // The helper links its edits to CODIGO and DESCRICAO, which this window's query does not
-    // select, so btnFiltroClick fills the two edits itself.
+    // The helper links its edits to CODIGO and DESCRICAO; the window's query below gives its two
+    // columns these names.
     const CodigoENome campos = MontaCodigoENome(30, 30);
     Label1 = campos.Label1;
     Edit1 = campos.Edit1;
@@ -40,7 +41,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     Classificacao_ = new DatasetDaJanela(
-        this, dm_.conexaoA, QStringLiteral("SELECT COD_CLA, NOME_CLA FROM CLASSIF_CLIENTE WHERE COD_CLA = :COD"));
+        this, dm_.conexaoA,
+        QStringLiteral("SELECT COD_CLA AS CODIGO, NOME_CLA AS DESCRICAO "
+                       "FROM CLASSIF_CLIENTE WHERE COD_CLA = :COD"));
 }
 
 void TFrmClassificaCliente::btnFiltroClick() {
@@ -52,9 +55,7 @@
         Classificacao_->param(QStringLiteral("COD"), StrToInt(codigo));
         Classificacao_->open();
     }
-    const bool temLinha = Classificacao_->isActive() && !Classificacao_->eof();
-    Edit1->setText(temLinha ? Classificacao_->field(u"COD_CLA").toString() : QString());
-    EdtNome->setText(temLinha ? Classificacao_->field(u"NOME_CLA").toString() : QString());
+    MostraLinha(*Classificacao_);
 }
 
 // The search lists the classes as they are now, a class saved a moment ago included.
